The list tests say they drive selection and scrolling from mouse and keyboard, but the wheel is turned only over content too short to scroll. We also want coverage of what happens when the ways of driving a list are combined. Please cover wheeling a long list to its end and back, cards being added when the end is reached, clearing an existing selection by selecting nothing, arrow keys continuing from a clicked card across a heading, and an arrow key bringing the list back after the wheel has left the selection behind. Existing checks must stay as strict as they are.

The controller's table already holds many cases, but the wheel has a weak place in it. The one QWheelEvent is built inline in the case about content shorter than the box, where two cards give 102 of content in a box 200 high. There is nothing to scroll there, so the case only proves that the wheel raises no end event. A wheel handler that ignored every event would pass it just as well.

That matters because the wheel is how most people scroll such a list. TVertScrollBox documents viewportChanged as covering ScrollTo, the wheel and a drag, and the controller documents OnScrollVerticalMaxChange as the signal to load the next page. If the wheel stopped moving the viewport, or moved it without telling the controller, the next page would never be requested, and the short-content case would not notice.

The first step is to make the wheel reusable. I move the inline event into a Wheel member of Lista that takes the angle delta, and the short-content case calls it with -120. The positions, button state, modifiers and scroll phase stay as they are, and the event still goes to the box, so that case sends exactly what it sends today.

For long content I do not want to assume how many pixels one notch scrolls, because the header does not state that number and a test that fixed it would break on a harmless change. A second helper, WheelAllTheWay, therefore sends notches in one direction until ScrollValue reaches ScrollRange or, going up, reaches 0. It stops after 200 notches, so a dead wheel produces a failed expectation and not an endless loop. It also sends no further notch once the end is reached, which keeps the number of end events well defined.

Take an element 600 high in the 200 box. Its end is at 400. The helper wheels down, ScrollValue must be 400 and the log must hold one "end". Wheeling up must give 0 and add nothing, since leaving the end is not an arrival. With a wheel that did nothing, ScrollValue would stay at 0, the expectation of 400 would fail, and the log would be empty instead of holding one "end". The short-content case passes in both situations, which is exactly the gap.

The second gap concerns what the end event is for. A list that pages adds cards when the event arrives, possibly from inside the handler, while the controller is still reporting the scroll. I add a case whose handler first calls the logging handler installed by Listen and then stacks G and H if G is not there yet. Keeping the original handler preserves its check that the sender is this list's box.

The values for that case come from differences and not from an absolute range. I read ScrollRange before scrolling and keep it as firstEnd. Each 50-high card takes 51 in the list, so two more cards must move the end by 102, while ScrollValue must remain firstEnd. Scrolling to firstEnd + 101 must still leave a single "end" in the log, and scrolling to firstEnd + 102 must give the second. positionTop ends at 408, which is eight times 51. A stale range would raise the second event one pixel too early, or would leave the new cards out of reach.

Reading the range from the box also avoids a small trap. An element of 600 leaves positionTop at 601 but has its end at 400, so the pixel of spacing after the last element does not seem to count as content. Hard-coding the end for six cards would tie the case to that detail, although the case is about growth.

Selecting null needs a case where something is actually selected. The header of the controller says that null clears the selection without an event. I select A, then null, and check both Selected and the highlight of A. Then I select B and clear it again. The log must read "selected A -" and "selected B -". If the clear left the old selection behind, the second line would read "selected B A", so the dash pins down more than the absence of an event.

The keyboard and the mouse share one selection, and a case should show that one takes over from the other. I stack A, a heading and B, click A, and press Down, Return and Up. The click must give the box the focus, because Lista::Key sends to whichever widget has it. Down must then pick B and not restart at A, Return must activate B, and Up must return to A. A heading takes room in the list but is not a card, so the arrows have to pass over it without an extra log line. positionTop is 51 for A, 72 after the 20-high heading and 123 after B.

The last combination is the wheel followed by a key. With ten cards and A selected, wheeling to the end moves the view below B while the selection stays on A. Down must select B and bring it fully into view. I check only that B's top is not above the viewport and that its bottom is not below it. The header promises that the card is scrolled into view, not that it lands on a particular row, and a stricter number would assert something no one has promised.

I considered a drag on empty space as well, since the scroll box supports it. It probably depends on where the press lands and on how the box measures the move, and I would have to check both before writing a reliable expectation. The wheel, by contrast, already has a working event in this test. I leave the drag out of this work rather than guess at it.

I keep everything inside the existing table instead of writing separate tests. Each row already gets a fresh Lista and the common checks of positionTop, selection, highlight and log, which is most of what these combinations need. Values that matter in the middle of an action are asserted inside the action itself, because the common checks only see the final state.

The opening comment should mention the wheel, one way of driving the list taking over from another, and the list that grows at its end. No expectation in the existing cases changes. The new cases rely on the same synchronous behaviour as their neighbours: cards count towards the scroll range as soon as they are added, and ScrollTo reports the end before it returns. They therefore need no waiting and no time limits.

@@ -1,7 +1,8 @@
 /*
  * Checks the controller that stacks cards and other elements down a vertical scroll box, tracks a
  * single selection, reports selection, activation and reaching the end of the scroll, and drives
- * all of this from mouse and keyboard. It then checks the two card kinds on their own: the detail
+ * all of this from mouse, wheel and keyboard, including one taking over from another, and a list
+ * that grows when its end is reached. It then checks the two card kinds on their own: the detail
  * card's highlighting and the charge card's status, layout and buttons. Every list case runs on a
  * fresh Lista. The case's action runs first, then the common checks of positionTop, selection,
  * highlight and event log, then any extra check. A last test saves pictures of both list kinds to
@@ -155,6 +156,26 @@
     // rather than forcing it.
     void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
+    // Turns the wheel once over the list: -120 is a notch down, 120 a notch up.
+    void Wheel(int delta) {
+        QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &wheel);
+    }
+
+    // Turns the wheel until the list is at its end (down) or at its top (up), and not once more.
+    // The notches are limited, so a wheel that moves nothing fails the case instead of hanging it.
+    void WheelAllTheWay(int delta) {
+        for (int notch = 0; notch < 200; ++notch) {
+            const bool there =
+                delta < 0 ? box->ScrollValue() >= box->ScrollRange() : box->ScrollValue() <= 0;
+            if (there) {
+                return;
+            }
+            Wheel(delta);
+        }
+    }
+
     QWidget window;
     QLineEdit* before = nullptr;
     TVertScrollBox* box = nullptr;
@@ -265,6 +286,24 @@
          "B",
          {"selected A -", "selected B A"},
          {}},
+        {"selecting null drops the selection and its highlight without an event",
+         true,
+         [](Lista& l) {
+             l.Card("A");
+             l.Card("B");
+             l.controller->Select(l.Find("A"));
+             l.controller->Select(nullptr);
+             EXPECT_EQ(l.controller->Selected(), nullptr);
+             EXPECT_FALSE(l.Find("A")->Selecionado());
+             // B is then selected with no previous card, which the expected log records as "-".
+             l.controller->Select(l.Find("B"));
+             l.controller->Select(nullptr);
+         },
+         102,
+         "-",
+         "",
+         {"selected A -", "selected B -"},
+         {}},
         {"a click selects and gives the list the keyboard",
          true,
          [](Lista& l) {
@@ -354,9 +393,7 @@
              l.box->ScrollTo(50);
              // A wheel step down over two cards (102 of content, less than the 200 box) has
              // nothing to scroll, so no end event can arise.
-             QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton,
-                               Qt::NoModifier, Qt::NoScrollPhase, false);
-             QApplication::sendEvent(l.box, &wheel);
+             l.Wheel(-120);
          },
          102,
          "-",
@@ -379,6 +416,54 @@
              l.box->ScrollTo(1000);
          },
          601,
+         "-",
+         "",
+         {"end", "end"},
+         {}},
+        {"the wheel scrolls to the end, which raises the event, and back to the top",
+         true,
+         [](Lista& l) {
+             auto* tall = new shell::TLayout;
+             tall->setHeight(600);
+             l.controller->ItemAddItem(tall);
+             l.WheelAllTheWay(-120);
+             EXPECT_DOUBLE_EQ(l.box->ScrollValue(), 400);
+             // Leaving the end raises nothing more.
+             l.WheelAllTheWay(120);
+             EXPECT_DOUBLE_EQ(l.box->ScrollValue(), 0);
+         },
+         601,
+         "-",
+         "",
+         {"end"},
+         {}},
+        {"cards added when the end is reached put the end further down",
+         true,
+         [](Lista& l) {
+             for (const char* name : {"A", "B", "C", "D", "E", "F"}) {
+                 l.Card(name);
+             }
+             // The first arrival stacks two more cards from inside the event, as a list loading its
+             // next page may do; the second arrival finds them there and adds nothing.
+             const auto logEnd = l.controller->OnScrollVerticalMaxChange;
+             l.controller->OnScrollVerticalMaxChange = [&l, logEnd](QObject* sender) {
+                 logEnd(sender);
+                 if (l.Find("G") == nullptr) {
+                     l.Card("G");
+                     l.Card("H");
+                 }
+             };
+             const qreal firstEnd = l.box->ScrollRange();
+             l.box->ScrollTo(firstEnd);
+             // The two cards take 51 each, and the view stays where it was.
+             EXPECT_DOUBLE_EQ(l.box->ScrollRange(), firstEnd + 102);
+             EXPECT_DOUBLE_EQ(l.box->ScrollValue(), firstEnd);
+             // One pixel short of the new end is not an arrival.
+             l.box->ScrollTo(firstEnd + 101);
+             EXPECT_EQ(l.log, (Log{"end"}));
+             l.box->ScrollTo(firstEnd + 102);
+         },
+         408,
          "-",
          "",
          {"end", "end"},
@@ -439,6 +524,26 @@
          "B",
          {"selected A -", "selected B A", "selected C B", "selected B C", "selected A B", "activated A",
           "selected B A", "activated B"},
+         {}},
+        {"the arrow keys continue from a clicked card and pass over a heading",
+         true,
+         [](Lista& l) {
+             l.Card("A");
+             auto* heading = shell::NewText(nullptr, QStringLiteral("Contas"), 13, shell::palette::TextMuted);
+             heading->setHeight(20);
+             l.controller->ItemAddTitle(heading);
+             l.Card("B");
+             QTest::mouseClick(l.Find("A")->backgroundRC, Qt::LeftButton, {}, QPoint(30, 20));
+             ASSERT_TRUE(l.box->hasFocus());
+             // Down goes from A straight to B, and Up straight back.
+             for (Qt::Key key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Up}) {
+                 l.Key(key);
+             }
+         },
+         123,
+         "A",
+         "A",
+         {"selected A -", "selected B A", "activated B", "selected A B"},
          {}},
         {"the keyboard scrolls the selected card into view",
          true,
@@ -467,6 +572,30 @@
          {"selected A -", "selected J A", "end", "selected A J", "selected B A", "selected C B",
           "selected D C", "selected E D"},
          {}},
+        {"an arrow key brings the list back after the wheel left the selection behind",
+         true,
+         [](Lista& l) {
+             for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}) {
+                 l.Card(name);
+             }
+             l.controller->Select(l.Find("A"));
+             l.box->setFocus();
+             l.WheelAllTheWay(-120);
+             // The wheel moves the view below B (51..100) but not the selection.
+             EXPECT_GT(l.box->ScrollValue(), 101);
+             EXPECT_EQ(Nome(l.controller->Selected()), "A");
+             l.Key(Qt::Key_Down);
+         },
+         510,
+         "B",
+         "B",
+         {"selected A -", "end", "selected B A"},
+         [](Lista& l) {
+             // The whole of B is in view.
+             const TFrmCardItemDetail* b = l.Find("B");
+             EXPECT_GE(b->Y(), l.box->ScrollValue());
+             EXPECT_LE(b->Y() + b->Height(), l.box->ScrollValue() + l.box->Height());
+         }},
         {"the list's items follow its width",
          true,
          [](Lista& l) {
